The back-end can store a new SIM number and still answer the replace with an error, or answer too late. No back-end client test covers this. We want one showing that the call reports failure and that the next read returns the stored number, because technicians would otherwise act on a wrong record.

A replace that returns false does not prove that the record is unchanged. The back-end may have stored the new ICCID and then answered with a server error, or its answer may have come after the request limit. A caller that takes false for "nothing happened" could send the old number again, which is no longer on record. The safe way out is to read the ICCID again, so the client has to report the failure and still deliver the correct number on that next read. I want a test that pins down both halves together.

The peer already supports this situation. The script function takes an apply argument, with which the server first handles the request as usual and then sends the scripted reply after the delay. That is better than setting the record through setIccidRecord, because the number then reaches the record through the client's own POST. A scripted GET would be wrong here, since it would hide what the peer really stored. I therefore script the POST alone and leave the read to the peer's normal handling.

Two cases are enough. With status 500, no delay and a 5000 ms limit, the replace fails by its status. With status 200, a 1500 ms delay and kShortRequestMs, which is 400, it fails by time alone. In both cases I expect false from the replace, then Value and 8949000000000000444 from ReadIccid. A client that reported the late case as done would break the first check, and one that failed the next read would break the last two. Each case uses a fresh serial, so the number stored by the first cannot satisfy the second. The limit goes back to 5000 ms before the read, so that the short limit cannot make the read fail.

The comment on kShortRequestMs names LateReplyIsNeverTakenForTheNextRequest as the one test whose 1500 ms delay must stay well above the constant. The new test depends on the same margin, so the comment has to name it too. Otherwise someone who raises the constant would check it against one test and miss the other. The client itself needs no change, as its late-reply handling should probably cover a POST just as it covers a GET.

@@ -35,8 +35,9 @@
 // test's polling for the result.
 constexpr int kSignInWaitMs = 15000;
 constexpr int kReadyWaitMs = 10000;
-// Must stay well below the 1500 ms reply delay scripted in LateReplyIsNeverTakenForTheNextRequest,
-// or the slow request would succeed instead of timing out.
+// Must stay well below the 1500 ms reply delay scripted in LateReplyIsNeverTakenForTheNextRequest
+// and ReplaceStoredDespiteItsFailureShowsInTheNextRead, or the slow request would succeed instead
+// of timing out.
 constexpr int kShortRequestMs = 400;
 
 // Both the configured root and the paths that tests script or look up are built from this one
@@ -449,6 +450,31 @@
     // Shows that the late reply did arrive and was dropped; without it the test could pass with no
     // late reply at all.
     EXPECT_TRUE(m_log.contains(QStringLiteral("no longer awaited")));
+}
+
+// A failed replace may still have been carried out; the next read tells which SIM is on record.
+TEST_F(BackendTest, ReplaceStoredDespiteItsFailureShowsInTheNextRead)
+{
+    ASSERT_TRUE(signInAndConnect());
+    const QString iccidNew = QStringLiteral("8949000000000000444");
+    struct Case {
+        int status;
+        int delayMs;
+        int requestMs;
+    };
+    // The first replace fails by its status, the second by time alone.
+    for (const Case &c : {Case{500, 0, 5000}, Case{200, 1500, kShortRequestMs}}) {
+        const QString serial = freshSerial();
+        // The last argument lets the peer store the number before it sends the scripted reply.
+        peers::script(QStringLiteral("POST"), apiRoot() + QStringLiteral("/alms/") + serial + QStringLiteral("/sim"),
+                      c.status, "{}", c.delayMs, true);
+        m_server->setTimeouts(kSignInWaitMs, kReadyWaitMs, c.requestMs);
+        EXPECT_FALSE(m_server->Terminate_and_Update_the_ICCID_of_a_mower(serial, QString(), iccidNew)) << c.status;
+        m_server->setTimeouts(kSignInWaitMs, kReadyWaitMs, 5000);
+        QString iccid;
+        EXPECT_EQ(m_server->ReadIccid(serial, iccid), INST_Server::IccidResult::Value) << c.status;
+        EXPECT_EQ(iccid, iccidNew) << c.status;
+    }
 }
 
 TEST_F(BackendTest, NoLogLineHoldsASecretOrToken)
